The registration dialog picks a profile number when it opens, but the profile file only comes into being when the user presses the register button. If a second running copy of the program registers somebody under that number in between, the later registration goes into that person's file. It replaces their personal data and inherits their test count. In that case the newcomer should get a free number, shown in the dialog and announced once registration succeeds. If no number is left, say so, write nothing and keep the dialog open.

Form_Load calls AllocateProfile when navForward is not set, and puts the resulting number and path into ctx_.state.userNum and ctx_.state.userFile. AllocateProfile writes nothing, and the comment there says so: the number is taken only by the later WriteIni. This is deliberate, because a user who closes the dialog leaves no file behind. The cost is that the number is only a guess about the future for as long as the dialog stays open.

cmdRegist_Click relies on that guess without looking again. It passes state.userFile straight to WriteIni, and WriteIni accepts an existing file: it replaces the keys it is given and leaves the others in place. If another copy of the program has registered someone under the same number meanwhile, the write succeeds and two people end up mixed in one profile. Nothing tells the user, because from WriteIni's point of view nothing has failed.

Take an example where profiles 1 to 3 exist. Copy A opens the dialog and gets number 4. Copy B opens it too, also gets 4, registers a person and stores two test runs, so DateNum in ZRVI004.ini is 2. When the user of copy A now registers, the present lines write the new entries over that person's name, year and the rest in ZRVI004.ini, and NextTestNum returns 3. With the new lines, copy A finds that ZRVI004.ini exists, takes number 5, writes ZRVI005.ini and gets 1 from NextTestNum. The file of number 4 stays as copy B left it.

One alternative is to reserve the number in Form_Load by creating the file at once. That would close the gap earlier, but it gives up the property that closing without registering leaves nothing behind, and it would probably put an empty entry into the login list. Another is to call AllocateProfile afresh on every press. That could change a number that is still perfectly good, for example when a lower profile has been deleted meanwhile, and the user would then get a number other than the one shown for no reason. So I ask first whether the file at state.userFile exists, and allocate again only if it does.

The position of the check matters. The question about the same person waits for the user, possibly for a long time, so a check before it could be stale by the time of the write. I put the check after that question and directly before WriteIni. A very small interval between the check and the write remains, since WriteIni offers no way to insist on a new file. What goes away is the exposure during the whole time that the dialog is open, which is the part that matters in practice.

The check must apply only to numbers that this dialog allocated. With navForward set, userFile is inherited from the shared state and may well be the user's own existing profile, so finding the file there is normal and the write must go to it. I therefore use the same condition as Form_Load, !state.navForward. This assumes that the flag does not change while the dialog is open, which is probably so for a modal dialog but is worth confirming in the launcher.

For the existence test I use std::filesystem::is_regular_file with an error_code. If the path cannot be examined, the function returns false and the write is tried as it is today, so WriteFailureText still explains the real problem. A directory that happens to bear the name is not a profile either, and it too is left for WriteIni to report. After a failed write the file is as it was before, so a retry does not mistake our own attempt for another person's registration.

All numbers may be used up by the time of the press. Then the same warning as in Form_Load appears and the handler returns before anything is written. I do not set noFreeNumber_ here, because the data are already typed and a profile may be removed later. Since the stale userFile still exists, the next press simply searches again. For the search itself I move the allocation into a small helper in the unnamed namespace, so that Form_Load and cmdRegist_Click fill userNum and userFile in the same way and the header needs no change.

The user has been looking at the old number, so the change must not be silent. lblNumUser gets the new number at once, which covers the case where the write then fails and the dialog stays open. After a successful write the dialog closes immediately, so a message comes first. I build it from the caption in Label12, which stands beside lblNumUser, and the number itself, so no new catalogue text is needed. Showing it before the write would open the gap again while the box waits.

A test should construct the dialog with navForward off, create the allocated file with a DateNum in it, fill in valid data and press the button. It should expect that file unchanged, the next number in userNum and lblNumUser, a nextTestNum of 1 and one message containing the number. A second test should set navForward with an existing userFile and expect the write to go to that file without the message. A third should occupy all 999 numbers after opening and expect the warning, no write and an open dialog.

@@ -2,10 +2,11 @@
  * Builds the registration dialog for a new user and for a returning one whose name is already in
  * the shared state. It hands the typed boxes to CheckRegistration and acts on the outcome. Unless
  * the shared navForward flag is set, Form_Load gets a profile number and path from
- * AllocateProfile; with no free number, the dialog closes as soon as it is shown. On acceptance,
- * the [Settings] entries are written to state.userFile, and the names, sex and next test number go
- * to the shared state. dlgResult follows the login screen: 0 while open, 1 on success or age
- * mismatch, 2 on cancel, kLogInInstead for the existing profile.
+ * AllocateProfile; with no free number, the dialog closes as soon as it is shown. A number that
+ * another registration has used meanwhile is exchanged for a free one before the write. On
+ * acceptance, the [Settings] entries are written to state.userFile, and the names, sex and next
+ * test number go to the shared state. dlgResult follows the login screen: 0 while open, 1 on
+ * success or age mismatch, 2 on cancel, kLogInInstead for the existing profile.
  */
 #include "users/ui/frm_regist.h"
 
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/forms.h"
 #include "platform/qt_text.h"
@@ -37,6 +40,22 @@
 
 namespace {
 constexpr const char* kForm = "frmRegist";
+
+// Puts a free profile number and its path into the shared state; false, with the state unchanged,
+// when every number is taken. Nothing is written.
+bool TakeFreeProfile(platform::AppContext& context) {
+    const std::optional<NewProfile> profile = AllocateProfile(context.profileDir);
+    if (!profile) return false;
+    context.state.userNum = profile->number;
+    context.state.userFile = profile->file;
+    return true;
+}
+
+// A path that cannot be examined counts as free: the write that follows reports what is wrong.
+bool ProfileFileExists(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
 }
 
 frmRegist::frmRegist(platform::AppContext& context, QWidget* parent)
@@ -230,12 +249,10 @@
     // With navForward set, nothing is allocated, and the userNum and userFile already in the
     // shared state are used.
     if (!ctx_.state.navForward) {
-        // AllocateProfile writes nothing: the number is taken only by the later WriteIni, so
-        // closing without registering leaves no file behind.
-        if (const std::optional<NewProfile> profile = AllocateProfile(ctx_.profileDir)) {
-            ctx_.state.userNum = profile->number;
-            ctx_.state.userFile = profile->file;
-        } else {
+        // TakeFreeProfile writes nothing: the number is taken only by the later WriteIni, so
+        // closing without registering leaves no file behind. Until then another running copy of
+        // the program can use the number, so cmdRegist_Click checks it again.
+        if (!TakeFreeProfile(ctx_)) {
             // Every number is taken: no registration is possible, the screen closes when shown.
             noFreeNumber_ = true;
             ctx_.messages.Show(NoFreeProfileText(), platform::MessageBox::Buttons::Ok,
@@ -373,6 +390,20 @@
         }
     }
 
+    // The number allocated when the dialog opened can have been registered since. Writing into
+    // that file would mix two people in one profile, so a free number is taken instead. This comes
+    // after the question above, which may wait long for its answer. An inherited file is kept.
+    const bool numberUsed = !state.navForward && ProfileFileExists(state.userFile);
+    if (numberUsed) {
+        if (!TakeFreeProfile(ctx_)) {
+            // The dialog stays open, and the next press looks for a free number again.
+            ctx_.messages.Show(NoFreeProfileText(), platform::MessageBox::Buttons::Ok,
+                               platform::MessageBox::Icon::Warning);
+            return;
+        }
+        lblNumUser->setText(QString::number(state.userNum));
+    }
+
     // The entries go to the allocated or inherited path. On a failed write, the shared names stay
     // unset and the dialog stays open for another try.
     const WriteResult written = WriteIni(state.userFile, SettingsEntries(check, now));
@@ -387,6 +418,11 @@
     // The number is read after the write, so it comes from the file as it now stands; without a
     // DateNum it is 1.
     state.nextTestNum = NextTestNum(state.userFile);
+    // The dialog closes now, so the user is told the number that replaced the one shown before.
+    if (numberUsed) {
+        const QString number = Label12->text() + QChar(' ') + lblNumUser->text();
+        ctx_.messages.Show(FromQt(number), platform::MessageBox::Buttons::Ok);
+    }
     state.dlgResult = 1;
     accept();
 }
